The receiver tests check the starting connection of USB, serial, MTP and file models, but the settings round trip follows a single USB model. That check also leaves the speed unchecked, and it compares the geocache-found symbol only at its starting value, so a setting lost on saving could go unnoticed. Please have the models of the starting-connection check also go through saving and loading, deletion of their stored settings, and a reload of the receiver list, with settings that differ from the starting values. The existing checks should stay in place.

The test ANewReceiverTakesTheModelsPreferredConnection already holds a good set of models: one that connects via USB, one on a serial port, one via MTP and two via file. Each row gives the three flags, the port and the connection text. The array is local to that test, however, so the remaining tests cannot use it.

The saving and loading test is much narrower. Its loaded receiver connects via USB, has port -1 and carries name source 1, comment source 2 and symbol 77. A serial port number therefore never makes the trip there, and neither does an MTP or a file flag that a new receiver starts with.

The weakest point is the geocache-found symbol. The comment in the test says itself that this symbol was not set before saving and has to come back as the value of a new receiver. Suppose SaveToRegistry left this value out. Loading would then probably fall back to the starting value, both sides of the comparison would be equal, and the test would pass although a setting had been lost.

I therefore want the rows available to more than one test, and I want the saved values to differ from the starting values. I turn the local struct into ModelCase and put the array into a function ModelCases that returns a reference to a static vector. The rows keep their place and their content. The starting-connection test then walks over ModelCases() with the same loop body as before.

A value-parameterised gtest suite would also be possible. I prefer the plain loop because the file already uses it together with SCOPED_TRACE. In addition, two of the new checks need all models stored at the same time, which does not fit a suite that runs each row separately.

The settings are changed in one helper, ChangeSettings. It sets the speed to 4800, the name source to 1 and the comment source to 2. It raises both symbols by one, so they differ from the starting values without my having to know those values. It sets the port to 7 only when GetCOMPort is above zero. The header describes -1 as the result for a model without a serial link, and the helper leaves such a receiver alone.

The comparison is a second helper, ExpectSameSettings. It checks model index, flags, port, speed, the four geocache values and the connection text, each through its own getter. A failure then names the getter that differs, while the trace in the calling test names the model.

The round trip itself saves each model once and loads it into a receiver of every model in the table. The starting model matters because a load that skipped a flag would keep whatever the receiver had before. If the MTP flag were skipped, a receiver that began as the MTP model would show it after loading, but one that began as the USB model would not. With five models this makes 25 loads, which is little work for a test.

Two examples show the difference. Take the found symbol with a starting value n. At present n is saved and n is expected, so a save that forgets the value goes unnoticed. With the new check n + 1 is saved, and a receiver that falls back to n fails. For the serial model, the new check saves port 7 and speed 4800, and both have to come back in place of the starting values 1 and 9600.

The serial text needs a matching check. The present loop sets port 0 and port -1 and expects the text that no serial port is selected. I follow it with port 7 and speed 4800 and expect "Connect on COM7 at 4800 baud." This shows that the receiver recovers from having no port, and that the text uses the current values and not the starting ones.

DeleteFromRegistry gets a test of its own. All five models are saved and then deleted one after the other, and the remaining keys are compared after each step. A deletion that removed too much or too little would be seen at the step where it happens. Only when all of them are gone do I read the speeds and expect the "<missing>" marker, so the reads cannot influence the key comparison.

For the list, I add all five receivers with changed settings and expect them in the order in which they were added. Then I drop the list once per model, store that model as the default and read the list again. After the drop the current receiver has to be null, because GPSReceiver.h says that DeleteGPSReceiverList clears it when it is among the deleted ones. After the reload it has to be the receiver that FindGPSReceiverByName returns, with its changed settings. The order after a reload is not something I want to fix, so the names are sorted there. The existing list test sorts for the same reason, and a small Sorted helper serves both.

Two gaps in the ownership test are closed as well. After CreateGPS it checks the stored default, although its comment also says that the receiver becomes current. I compare the current receiver with the one found under the stored default name. At the end, where the default is empty and no keys are left, I drop the list and read it again. It has to come back empty with no current receiver, which shows that the removals hold beyond the list in memory.

One assumption still has to be checked against the implementation: both symbols are probably stored as plain numbers without a lookup in the symbol registry. The present test already saves 77 without any preparation, so a value one above the start should be accepted in the same way. Nothing outside the tests changes, and the existing expectations remain as they are, with the speed of 9600 added to the existing USB round trip.

@@ -67,6 +67,13 @@
     return names;
 }
 
+// For checks in which the order of the names plays no part.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void StoreValue(const char* pszKey, LPCTSTR lpszValue, LPCTSTR lpszText)
 {
     SetCommonSettingString(kSection, AfxUtf8ToString(pszKey), lpszValue, lpszText);
@@ -89,28 +96,74 @@
     }
 };
 
-} // namespace
-
-// The connection follows from the model alone: a receiver without a serial connection starts with
-// port -1, and the speed is 9600 for each model here. The text is not a plain reading of the
-// flags, as the echoMAP shows: it connects via file, yet the text says USB.
-TEST_F(GPSReceiverTest, ANewReceiverTakesTheModelsPreferredConnection)
-{
-    struct Case
-    {
-        const char* pszName;
-        bool bUSB, bFile, bMTP;
-        int nCOMPort;
-        const char* pszText;
-    };
-    const Case cases[] = {
+// A model and what a new receiver of it starts with.
+struct ModelCase
+{
+    const char* pszName;
+    bool bUSB, bFile, bMTP;
+    int nCOMPort;
+    const char* pszText;
+};
+
+// USB, serial, MTP and file are all represented. The text is not a plain reading of the flags, as
+// the last model shows: it connects via file, yet the text says USB.
+const std::vector<ModelCase>& ModelCases()
+{
+    static const std::vector<ModelCase> cases = {
         {"Garmin GPSMAP 60CSx", true, false, false, -1, "Connect via USB."},
         {"Windows Generic NMEA GPS Receiver", false, false, false, 1, "Connect on COM1 at 9600 baud."},
         {"Garmin n\u00FCvi 55", false, false, true, -1, "Connect via MTP over USB."},
         {"Lowrance HDS-10", false, true, false, -1, "Read GPS data from file."},
         {"Garmin echoMAP 50s", false, true, false, -1, "Connect via USB."},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+std::vector<std::string> ModelCaseNames()
+{
+    std::vector<std::string> names;
+    for (const ModelCase& c : ModelCases())
+        names.push_back(c.pszName);
+    return names;
+}
+
+// Moves the settings off their starting values, so that a value lost on the way to the registry
+// and back cannot pass for a stored one. The flags stay as the model set them, and the port is
+// changed only where the receiver has one.
+void ChangeSettings(CGPSReceiver& receiver)
+{
+    receiver.SetBaudRate(4800);
+    if (receiver.GetCOMPort() > 0)
+        receiver.SetCOMPort(7);
+    receiver.SetGeocacheNameSource(1);
+    receiver.SetGeocacheCommentSource(2);
+    receiver.SetGeocacheSymbol(receiver.GetGeocacheSymbol() + 1);
+    receiver.SetGeocacheFoundSymbol(receiver.GetGeocacheFoundSymbol() + 1);
+}
+
+// Compares getter by getter, so a failure names the setting that differs.
+void ExpectSameSettings(const CGPSReceiver& actual, const CGPSReceiver& expected)
+{
+    EXPECT_EQ(actual.GetModelIndex(), expected.GetModelIndex());
+    EXPECT_EQ(actual.ConnectsViaUSB(), expected.ConnectsViaUSB());
+    EXPECT_EQ(actual.ConnectsViaFile(), expected.ConnectsViaFile());
+    EXPECT_EQ(actual.ConnectsViaMTP(), expected.ConnectsViaMTP());
+    EXPECT_EQ(actual.GetCOMPort(), expected.GetCOMPort());
+    EXPECT_EQ(actual.GetBaudRate(), expected.GetBaudRate());
+    EXPECT_EQ(actual.GetGeocacheNameSource(), expected.GetGeocacheNameSource());
+    EXPECT_EQ(actual.GetGeocacheCommentSource(), expected.GetGeocacheCommentSource());
+    EXPECT_EQ(actual.GetGeocacheSymbol(), expected.GetGeocacheSymbol());
+    EXPECT_EQ(actual.GetGeocacheFoundSymbol(), expected.GetGeocacheFoundSymbol());
+    EXPECT_EQ(U8(actual.GetConnectionSettingsText()), U8(expected.GetConnectionSettingsText()));
+}
+
+} // namespace
+
+// The connection follows from the model alone: a receiver without a serial connection starts with
+// port -1, and the speed is 9600 for each model here.
+TEST_F(GPSReceiverTest, ANewReceiverTakesTheModelsPreferredConnection)
+{
+    for (const ModelCase& c : ModelCases()) {
         SCOPED_TRACE(c.pszName);
         CGPSReceiver receiver(Model(c.pszName));
         EXPECT_EQ(receiver.ConnectsViaUSB(), c.bUSB);
@@ -136,9 +189,30 @@
         nmea.SetCOMPort(nPort);
         EXPECT_EQ(U8(nmea.GetConnectionSettingsText()), "Current connection settings: no serial port selected.");
     }
+    // A real port brings the serial text back, with the port and speed set by then.
+    nmea.SetCOMPort(7);
+    nmea.SetBaudRate(4800);
+    EXPECT_EQ(U8(nmea.GetConnectionSettingsText()), "Current connection settings: Connect on COM7 at 4800 baud.");
     CGPSReceiver lowrance(Model("Lowrance HDS-10"));
     lowrance.SetUseFile(false);
     EXPECT_EQ(U8(lowrance.GetConnectionSettingsText()), "Current connection settings: no serial port selected.");
+}
+
+// Every model is loaded into receivers that began as each of the models, since a setting that
+// loading skips would keep what the receiver had before.
+TEST_F(GPSReceiverTest, ChangedSettingsComeBackWhateverModelTheReceiverHadBefore)
+{
+    for (const ModelCase& c : ModelCases()) {
+        CGPSReceiver saved(Model(c.pszName));
+        ChangeSettings(saved);
+        saved.SaveToRegistry();
+        for (const ModelCase& before : ModelCases()) {
+            SCOPED_TRACE(std::string(c.pszName) + " loaded into " + before.pszName);
+            CGPSReceiver loaded(Model(before.pszName));
+            ASSERT_TRUE(loaded.LoadFromRegistry(saved.GetDisplayName()));
+            ExpectSameSettings(loaded, saved);
+        }
+    }
 }
 
 TEST_F(GPSReceiverTest, StoredSettingsReadBackAndOldOrForeignValuesAreTamed)
@@ -160,11 +234,12 @@
     EXPECT_EQ(loaded.GetModelIndex(), garmin.GetModelIndex());
     EXPECT_TRUE(loaded.ConnectsViaUSB());
     EXPECT_EQ(loaded.GetCOMPort(), -1);
+    EXPECT_EQ(loaded.GetBaudRate(), 9600);
     EXPECT_EQ(loaded.GetGeocacheNameSource(), 1);
     EXPECT_EQ(loaded.GetGeocacheCommentSource(), 2);
     EXPECT_EQ(loaded.GetGeocacheSymbol(), 77);
     // This symbol was not set before saving, so it has to come back as the value a new receiver
-    // has.
+    // has. The test before this one saves a changed one.
     EXPECT_EQ(loaded.GetGeocacheFoundSymbol(), garmin.GetGeocacheFoundSymbol());
 
     // Written before MTP was offered: the unit's storage is now reached by MTP.
@@ -191,6 +266,23 @@
     EXPECT_FALSE(lowrance.LoadFromRegistry(u"lowrance hds-10"));
 }
 
+TEST_F(GPSReceiverTest, DeletingStoredSettingsLeavesThoseOfOtherReceivers)
+{
+    for (const ModelCase& c : ModelCases())
+        CGPSReceiver(Model(c.pszName)).SaveToRegistry();
+    std::vector<std::string> left = ModelCaseNames();
+    EXPECT_EQ(Sorted(StoredKeys()), Sorted(left));
+    for (const ModelCase& c : ModelCases()) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_TRUE(CGPSReceiver(Model(c.pszName)).DeleteFromRegistry());
+        // The names are in the order of the models, so the first one is the one just deleted.
+        left.erase(left.begin());
+        EXPECT_EQ(Sorted(StoredKeys()), Sorted(left));
+    }
+    for (const ModelCase& c : ModelCases())
+        EXPECT_EQ(Stored(AfxUtf8ToString(c.pszName), u"Baud Rate"), "<missing>") << c.pszName;
+}
+
 TEST_F(GPSReceiverTest, TheListLoadsKnownModelsOnlyAndMakesTheStoredDefaultCurrent)
 {
     // No stored receivers at all: the key is made and nothing is current.
@@ -207,9 +299,8 @@
     StoreValue("Lowrance HDS-10", u"Baud Rate", u"4800");
     SetCommonSettingString(kSection, nullptr, u"Default GPS", u"Lowrance HDS-10");
 
-    std::vector<std::string> names = ListedNames();
     // Sorted because the order in which stored receivers are loaded is not part of this check.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Sorted(ListedNames());
     EXPECT_EQ(names, (std::vector<std::string>{"Garmin GPSMAP 60CSx", "Lowrance HDS-10"}));
     ASSERT_NE(GetCurrentGPSReceiver(), nullptr);
     EXPECT_EQ(U8(GetCurrentGPSReceiver()->GetDisplayName()), "Lowrance HDS-10");
@@ -224,6 +315,31 @@
     SetCommonSettingString(kSection, nullptr, u"Default GPS", u"Garmin Unknown 9000");
     EXPECT_EQ(ListedNames().size(), 2u);
     EXPECT_EQ(GetCurrentGPSReceiver(), nullptr);
+}
+
+// The list is dropped and read again once per model, each time with that model as the default.
+TEST_F(GPSReceiverTest, AReloadedListKeepsTheSettingsAndAnyReceiverCanBeTheDefault)
+{
+    for (const ModelCase& c : ModelCases()) {
+        auto* pReceiver = new CGPSReceiver(Model(c.pszName));
+        ChangeSettings(*pReceiver);
+        ASSERT_TRUE(pReceiver->AddToGPSReceiverList());
+    }
+    EXPECT_EQ(ListedNames(), ModelCaseNames());
+    for (const ModelCase& c : ModelCases()) {
+        SCOPED_TRACE(c.pszName);
+        const CString strName = AfxUtf8ToString(c.pszName);
+        DeleteGPSReceiverList(GetGPSReceiverList());
+        // The receiver that was current went with the list.
+        EXPECT_EQ(GetCurrentGPSReceiver(), nullptr);
+        SetCommonSettingString(kSection, nullptr, u"Default GPS", strName);
+        EXPECT_EQ(Sorted(ListedNames()), Sorted(ModelCaseNames()));
+        ASSERT_NE(GetCurrentGPSReceiver(), nullptr);
+        EXPECT_EQ(GetCurrentGPSReceiver(), FindGPSReceiverByName(strName));
+        CGPSReceiver expected(Model(c.pszName));
+        ChangeSettings(expected);
+        ExpectSameSettings(*GetCurrentGPSReceiver(), expected);
+    }
 }
 
 // Ownership moves with the list: adding hands the receiver over, and a receiver with the same
@@ -248,6 +364,8 @@
     // driver itself is not needed and is deleted at once.
     delete pLowrance->CreateGPS();
     EXPECT_EQ(StoredDefault(), "Lowrance HDS-10");
+    // The stored default alone would not show that the receiver is current in memory as well.
+    EXPECT_EQ(GetCurrentGPSReceiver(), FindGPSReceiverByName(AfxUtf8ToString(StoredDefault())));
     ASSERT_TRUE(RemoveGPSReceiver(pLowrance));
     EXPECT_FALSE(RemoveGPSReceiver(pLowrance));
     delete pLowrance;
@@ -268,4 +386,8 @@
     // the marker.
     EXPECT_EQ(StoredDefault(), "");
     EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
-}
+    // Read again from the registry, the list stays empty and the empty default selects nothing.
+    DeleteGPSReceiverList(GetGPSReceiverList());
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_EQ(GetCurrentGPSReceiver(), nullptr);
+}
